The directory walk in open_dir_beneath() keeps its open descriptors in a plain array, so every part of the function that leaves a directory has to close the last descriptor and shorten the array itself. A separate local helper then closes whatever remains on return. If closing and shortening ever get out of step, the walk leaks a descriptor or closes one twice. Make ownership of the walked directories a single rule, stated once, so that the walk reads as path logic. Results, error numbers and the resolved path must stay exactly as they are.

open_dir_beneath() holds the directories it has entered in `array<int> fds`, base first. The comment on that variable says each descriptor is owned there, but `array` is a container of plain values: its destructor frees the storage and closes nothing. The ownership is therefore assembled by hand. The local struct `closer` closes what is left on return, the ".." branch closes the last descriptor and truncates by one, and the branch for an absolute link target repeats the same pair in a loop until only the base remains.

Nothing is wrong with the results today, because each `close()` is followed by the matching `truncate()`. The weakness is that this pairing is a convention kept in two places, with a third place relying on it. If a later change forgets the `truncate()`, `closer` closes the same number again, which may by then belong to another thread's file. If it forgets the `close()`, a descriptor leaks. The expression `fds[fds.size() - 1]` also appears four times, and the reader has to recognise it each time as the directory reached so far.

I want a small class, `fd_stack`, in the file's anonymous namespace. It wraps `tevul::array<int>` and offers `size()`, `top()`, `push()` and `pop_to()`, and its destructor is simply `pop_to(0)`. Only `pop_to()` closes or shortens anything, so the two actions cannot drift apart. The ".." branch becomes `pop_to(fds.size() - 1)`, the absolute link becomes `pop_to(1)`, and `closer` has no reason to exist any more.

The obvious alternative is an array of `unique_fd`, since that owner already exists in common.h. It does not fit: `array` runs no constructors or destructors and moves its items with `realloc()`, so the owners in it would never release anything. A free function that closes down to a given depth would remove the repeated pair, but `closer` would have to stay and ownership would still live outside the container. Extending `array` itself is also wrong, because it serves plain values throughout the library and the need is local to this walk.

I keep the variable name `fds`, and `push()` takes an int and returns a bool with the meaning it has in `array`: false means memory is short and the descriptor still belongs to the caller. The code that pushes can therefore stay as it is. Copying needs no extra declaration, because `array` deletes its copy operations and that makes `fd_stack` non-copyable as well.

Take a walk that has entered `a` and then `b` below the base, so `fds` holds three descriptors, and let the next component be "..". Today the branch closes the third descriptor, truncates to two, and `here` is then the descriptor of `a`. With the class, `pop_to(2)` closes the same descriptor, leaves two, and `top()` returns the descriptor of `a`. If an absolute link below `base` is met at depth three instead, the present loop runs twice and leaves the base; `pop_to(1)` does exactly the same. When only the base is on the stack, ".." still returns EINVAL before anything is popped.

Two details deserve care. On return the descriptors are now closed last to first, whereas `closer` goes from first to last; they are independent O_PATH descriptors or a duplicate of `base_fd`, so no caller can tell the difference. The other is `errno`: a statement such as `return errno` evaluates its value before local destructors run, so a `close()` in the destructor cannot alter the result, just as it cannot today. `top()` needs a non-empty stack, and both branches keep at least the base.

The view functions and the tag-file functions both reach their directories through this walk, so those callers are what must not notice anything. A useful test resolves a path with ".." in the middle, one with an absolute link back below the base from a few levels down, and one that climbs above the base and expects EINVAL. Each should compare the number of open descriptors before and after the call, with the returned directory closed again, because that count is what the new class is responsible for.

@@ -92,6 +92,30 @@
   return true;
 }
 
+// The open directories of a walk, the first one at the bottom. Every
+// descriptor on the stack is owned here: closed when it is popped, or with
+// the stack.
+class fd_stack {
+ public:
+  ~fd_stack() { pop_to(0); }
+
+  std::size_t size() const { return fds_.size(); }
+  int top() const { return fds_[fds_.size() - 1]; }
+  // Takes `fd` over, or gives false when memory is short: `fd` is then still
+  // the caller's.
+  bool push(int fd) { return fds_.push(fd); }
+  // Closes the descriptors above the lowest `keep`, the last pushed first.
+  void pop_to(std::size_t keep) {
+    while (fds_.size() > keep) {
+      close(top());
+      fds_.truncate(fds_.size() - 1);
+    }
+  }
+
+ private:
+  tevul::array<int> fds_;
+};
+
 }  // namespace
 
 const char* tevu_find_mount() {
@@ -275,15 +299,9 @@
                             char* resolved) {
   constexpr int kMaxLinks = 40;
   const std::size_t base_len = strlen(base);
-  array<int> fds;  // the directories walked, base first; each owned here
+  fd_stack fds;   // the directories walked, base first; each owned here
   text path;      // their path
   text todo;      // what is left to walk
-  struct closer {
-    array<int>* fds;
-    ~closer() {
-      for (std::size_t i = 0; i < fds->size(); ++i) close((*fds)[i]);
-    }
-  } close_all{&fds};
   const int top = base_fd >= 0 ? fcntl(base_fd, F_DUPFD_CLOEXEC, 0)
                                : open(base, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) return errno;
@@ -308,12 +326,11 @@
     if (len == 0 || strcmp(name, ".") == 0) continue;
     if (strcmp(name, "..") == 0) {
       if (fds.size() == 1) return EINVAL;  // above `base`
-      close(fds[fds.size() - 1]);
-      fds.truncate(fds.size() - 1);
+      fds.pop_to(fds.size() - 1);
       path.truncate(static_cast<std::size_t>(strrchr(path.c_str(), '/') - path.c_str()));
       continue;
     }
-    const int here = fds[fds.size() - 1];
+    const int here = fds.top();
     int fd = openat(here, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && make_missing) {
       if (mkdirat(here, name, mode) != 0 && errno != EEXIST) return errno;
@@ -339,10 +356,7 @@
           return EINVAL;
         }
         inner = target + base_len;
-        while (fds.size() > 1) {
-          close(fds[fds.size() - 1]);
-          fds.truncate(fds.size() - 1);
-        }
+        fds.pop_to(1);
         path.truncate(base_len);
       }
       next.append(inner).push('/').append(todo.c_str() + at);
@@ -361,7 +375,7 @@
   if (path.size() >= kPathSize) return ENAMETOOLONG;
   memcpy(resolved, path.c_str(), path.size() + 1);
   // The last directory, opened for reading (listing and *at() calls alike).
-  const int last = openat(fds[fds.size() - 1], ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int last = openat(fds.top(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (last < 0) return errno;
   dir->reset(last);
   return 0;
